A title in the rename field can contain line breaks. If someone pastes two lines of text over the old title and presses Return, the owner receives a title with the break still inside, although this is a one-line field. Only breaks at the two ends are dropped today.

A committed title should always be a single line, with each inner break and the white space around it reading as one space. A title that already contains a break should open on one line, and a multi-line paste from the keyboard should arrive on one line. Other spacing inside a title should stay as typed.

`commit()` emits `text().trimmed()`, and `trimmed()` removes white space from the two ends and nowhere else. A line break between two words is therefore handed to whoever listens to `committed`. The field is meant for one-line names such as a card's title or a folder's name, so its owner has little reason to expect a break in the middle.

A break gets in easily. Return never inserts one, because `keyPressEvent` turns that key into a commit, but a paste goes to `QLineEdit::keyPressEvent`, and `QLineEdit` inserts the clipboard text as it is. It draws a control character such as a line feed as a blank, so the user sees what looks like an ordinary title with a space in it. The break comes to light only later, probably where the title is drawn over several lines or compared with another one. The other way in is `begin()`, which passes its argument straight to `setText`, so a title that already has a break keeps it through every rename.

Take a clipboard holding "First line", a carriage return and line feed, two spaces of indentation and "second line". Pasted over the selected title and committed with Return, the present lines emit exactly that string, with the break and the indentation inside it. With the new lines the stretch of white space between "line" and "second" contains a break, so the whole stretch becomes one space, and the emitted title is "First line second line".

The rule lives in one function, `onOneLine`. It walks over the text, collects each stretch of white space, and replaces the stretch with a single space if it contains a break. Otherwise it copies the stretch unchanged. `QString::simplified()` would be shorter, but it also collapses double spaces and turns tabs into spaces where no break is involved, which would alter titles that are fine today. For example, "A  B" with two spaces still commits as "A  B", while `simplified()` would make it "A B".

The line feed is not the only character that counts. Text copied from other programs can carry carriage returns, vertical tabs, form feeds, the next-line character, or the Unicode line and paragraph separators. `isLineBreak` names all seven, and `QChar::isSpace` is true for each, so the walk meets them inside a stretch of white space and cannot miss one. A carriage return and line feed pair falls into the same stretch and gives one space, not two.

`commit()` is the place that has to guarantee the result, since Return and loss of focus both end there. Applying `onOneLine` to `text()` at that point covers a paste from the context menu, a drop and text placed by an input method, whatever route the characters took. Trimming comes afterwards, so a break at the start or end first becomes a space and then disappears. A text made of breaks alone still commits as an empty string, as it does now.

Cleaning only at commit would leave the field holding something other than what it is about to commit. A screen reader can ask for the line at the caret, and the program's text segments include lines, so a break in the field probably makes the reader announce only part of a title that the screen shows as one row. For that reason `begin()` also puts `onOneLine(text)` into the field. One consequence is intended: opening a title with a break and pressing Return without typing now commits the one-line form, so the owner receives a string that differs from the one it passed in.

For the keyboard paste I take the breaks out before the text goes in. `pasteOnOneLine` reads the clipboard and acts only if the text has a break and the field is not read-only. In every other case it returns false, and `QLineEdit` handles the key as before, so an ordinary paste takes the same path as today. The insertion uses `insert`, which replaces the selection and leaves the caret after the pasted text, as a normal paste does.

I considered a `QValidator` that rewrites the text on every change, which would also catch the context menu and drops while the edit is still open. However, when a validator changes the text, `QLineEdit` sets it afresh and loses its undo history. Someone who pastes over a selected title and wants it back with undo would find nothing to undo. Rewriting from `textEdited` has a similar problem, because undoing such a rewrite brings the break back and triggers the rewrite again. Inserting text that is already clean keeps the history, and pastes by other routes are put right at commit. One small difference remains: `insert` probably sets no undo boundary of its own, so undo may take back a multi-line paste together with characters typed just before it.

A clipboard that ends in a break deserves a thought, because copying a whole line often produces one. "Title" with a trailing line feed goes into the field as "Title" and a space. If the user commits at once, the space is trimmed. If the user types on, the next word is separated by a space, where today a break would sit between them. I see no need for a special rule there.

Tests should pin down the emitted string: an inner line feed, a carriage return and line feed pair with indentation after it, a Unicode paragraph separator, and a double space without a break that must survive. One test should call `begin()` with a title containing a break and check both `text()` and the committed value. Another should put two lines on the clipboard, send the paste key, check that the field holds one line, and check that undo restores the old title. A break inserted programmatically after `begin()` stands in for the menu and drop routes, and shows that `commit()` cleans the text on its own.

@@ -3,11 +3,75 @@
 #include "ui/accessibility/AccessibleText.h"
 #include "ui/look/DesignScale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorlen {
+
+namespace {
+
+// The characters that end a line or a paragraph in text from elsewhere.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// `text` on one line: a line break becomes one space, together with the
+// white space around it. White space without a break in it stays as it is.
+QString onOneLine(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        const auto wordStart = std::find_if(at, text.cend(), [](QChar c) { return !c.isSpace(); });
+        if (std::any_of(at, wordStart, isLineBreak))
+            line += QChar(u' ');
+        else
+            std::for_each(at, wordStart, [&line](QChar c) { line += c; });
+        at = std::find_if(wordStart, text.cend(), [](QChar c) { return c.isSpace(); });
+        std::for_each(wordStart, at, [&line](QChar c) { line += c; });
+    }
+    return line;
+}
+
+// Pastes a clipboard text of several lines as one line; false if there is
+// none, and the stock paste does. The breaks go before the text is inserted:
+// rewriting the field afterwards would cost it its undo history.
+bool pasteOnOneLine(QLineEdit& field)
+{
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (field.isReadOnly() || !hasLineBreak(pasted))
+        return false;
+    field.insert(onOneLine(pasted));
+    return true;
+}
+
+} // namespace
 
 RenameField::RenameField(SystemFont font, QColor textColor, QWidget* parent)
     : QLineEdit(parent)
@@ -36,7 +100,7 @@
     // keyboard: a reader told of the focus once reads the field's name, the
     // title and that it is selected, in one go.
     const auto fill = [this, text] {
-        setText(text);
+        setText(onOneLine(text));
         selectAll();
     };
     if (isVisible() && isActiveWindow())
@@ -57,7 +121,9 @@
     if (!m_isEditing)
         return;
     m_isEditing = false;
-    emit committed(text().trimmed());
+    // The field's own menu, a drop or an input method may have brought in
+    // line breaks, which the field shows as blanks.
+    emit committed(onOneLine(text()).trimmed());
 }
 
 void RenameField::keyPressEvent(QKeyEvent* event)
@@ -76,6 +142,10 @@
         event->accept();
         return;
     default:
+        if (event->matches(QKeySequence::Paste) && pasteOnOneLine(*this)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 }
